When the join at start-up fails, whether the room comes from the environment or from the stored device, the app prints one console line and gives up. An unattended display is then left facing the audience, possibly on the wrong screen, with no hint of how to get it into its room.

After a failed join, the device should take its chosen role, and a display should show as a display with the usual "press Setting to join" notice. The join should be repeated for about a minute, so the start-up task may finish later, and should stop once someone at the device takes over set-up.

Today joinChosenRoomAfterInit makes one attempt. It awaits joinChosenRoom inside a try block, and any std::exception ends in a console line beginning "room " with the reason after "not joined: ". Nothing else happens in that handler: no role is set there, no view is chosen and no notice is written. Whatever joinChosenRoom managed to do before it threw is what the device is left with.

The file already knows what a display outside its room should look like. In resumeStoredDevice, when the stored device is not meant to join at start, the code sets vm->role, and for a display it fills idleNotice and awaits setView with TimerView::dispalyView. A display that was meant to join and could not is in the same position, yet it gets none of this. That is the gap, and it matters most for a screen in a hall with nobody beside it.

The cause is that this treatment sits inline at the end of resumeStoredDevice, after the branch for joinAtStart has already returned. The join branch hands over to joinChosenRoomAfterInit and co_returns, so a failure there can never reach those lines. I move them into a helper, showOutsideRoom, and call it from both places. For the device that does not join at start, the role, the listeners' notification for a console, the notice text and the view stay as they are.

A good look alone is not enough, because the device would still wait for a person. A machine that boots together with its network probably fails only on the first attempt, so repeating the join is the other half of the work. I put the repetition in joinChosenRoomAfterInit rather than in resumeStoredDevice, because start-up also calls that function directly for a room from the environment, and such a device deserves the same care.

The waits are 2, 5, 10, 20 and 30 seconds, one after each failed attempt but the last. That gives at most six attempts and 67 seconds of waiting, plus whatever the attempts themselves take. A fixed short list fits the bounded style of afterInit, which also gives up after a set number of polls. Repeating for ever would hide a configuration that can never work, and would keep pulling at a device that someone may want to use alone.

One language rule shapes the code: co_await is not allowed inside a catch handler, and switching the view has to be awaited. I therefore give a single attempt its own small coroutine, joinFailure, which returns the reason text or an empty optional. The caller then decides what to do in ordinary code outside any handler. The alternative, a local variable filled in by the handler, also works, but it makes the loop harder to read.

The main risk of repeating is working against an operator. During a 30-second wait, someone can open the set-up page or confirm another room, and a late attempt would then drag the device back. After each wait I check for that: the set-up page is open, a room is already joined, the device name differs from the one left by the failed attempt, or the role is no longer the chosen one. Any of these ends the repetition. I compare with the remembered deviceName rather than with choice.room, because an attempt may fail before the name has been stored.

There is a similar moment directly after a failure. If the set-up page is open by then, I leave the role and the view alone and stop, since the person at that page is already choosing. If the operator instead confirms the same room and role during a wait and no join has been recorded yet, the next attempt repeats the same request. That should be harmless, because startRoom is the very step that confirming the form runs.

The view-model's lifetime needs the same attention as in afterInit. The loop drops its strong reference before sleeping and locks the weak one afterwards, so a closed screen is not held for half a minute. It also stops when the view-model is disposed but still referenced elsewhere, because joining a room for a screen that is gone would make the device count in that room. resumeStoredDevice already releases its own reference before handing over, and that now matters for longer.

Take a stored display for "Hall A" with joinAtStart on, where startRoom throws with the text "no network". At present the console shows "room Hall A not joined: no network" and the function ends. With the new code the same line appears, the role becomes "Display", the notice reads "Not in a room: press Setting to join Hall A" and the display view is set. Two seconds later the join runs again, and if it goes through, the console shows "joining room Hall A as Display" and the notice is cleared.

I clear the notice only after an earlier attempt has failed, so a join that works the first time makes no extra announcement. The field is meant for a device in no room, but startRoom returning probably does not always mean that the server has acknowledged the join. Until it does, the band should not tell people to press Setting for something that is already under way. When idleNotice is empty, as on a console, nothing is cleared and the listeners are not told again.

Now take "Hall A" as Console with every attempt failing. Today that gives one line and the device stays as the failed attempt left it. With the change its role is set and its listeners are notified after each failure, the failure line appears six times, and then the loop ends. An operator may have started the clock alone in the meantime, so it still has to be checked that a join part-way through a running countdown behaves as it does when the set-up form is confirmed.

A call that returns without throwing still counts as success, as it does now. If the socket is merely waiting to connect, I leave that to its own reconnecting, which this loop should not duplicate. I also do not try to tell permanent failures from passing ones, because the code catches plain std::exception here and offers no reliable way to separate them. The bound on the attempts keeps a hopeless case cheap.

Tests should pin down that a display whose join throws ends the first attempt with the role "Display", the notice and the display view, and that a later successful attempt clears the notice. Others should change the device name, or open the set-up page, during a wait and confirm that no further attempt is made. Anything that awaits resumeStoredDevice or joinChosenRoomAfterInit with a join that always fails now waits more than a minute, so such a test should end the repetition by one of those routes.

@@ -3,8 +3,10 @@
  * CUEWISE_ROOM and CUEWISE_ROLE environment variables, or from the stored device name and device
  * form. Both paths first poll until the timer view-model's init has run, holding only a weak
  * reference between polls. With a choice, they run the same form update and room start that
- * confirming the wizard runs. A stored display that does not join at start instead switches to the
- * display view and shows a notice.
+ * confirming the wizard runs. A join that fails is tried again a few times, unless someone at the
+ * device takes over the set-up meanwhile. A stored device that does not join at start, and one
+ * whose join failed, takes its role without a room: a display then switches to the display view
+ * and shows a notice.
  */
 #include "app/startup/room_from_environment.h"
 
@@ -16,7 +18,9 @@
 #include <QtGlobal>
 #include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cuewise {
@@ -56,6 +60,10 @@
 }
 
 namespace {
+
+// Seconds to wait after each failed join at start. A failure after the last wait is final, so
+// there is one attempt more than there are waits.
+constexpr std::array<int, 5> kJoinRetryWaits{2, 5, 10, 20, 30};
 
 // The view-model once its `init` has run (bounded wait), or nothing.
 QCoro::Task<std::shared_ptr<EventTimerViewMdl>> afterInit(std::weak_ptr<EventTimerViewMdl> weak)
@@ -77,6 +85,43 @@
     co_return std::shared_ptr<EventTimerViewMdl>();
 }
 
+// One attempt at the room: why it failed, or nothing when it went through. The reason is handed
+// back as a value because a catch block cannot await what has to follow a failure.
+QCoro::Task<std::optional<std::string>> joinFailure(std::shared_ptr<EventTimerViewMdl> vm,
+                                                    RoomChoice choice)
+{
+    try {
+        co_await joinChosenRoom(vm, choice);
+    } catch (const std::exception &e) {
+        co_return std::optional<std::string>(e.what());
+    }
+    co_return std::optional<std::string>();
+}
+
+// Gives the device its role while it is in no room.
+QCoro::Task<void> showOutsideRoom(std::shared_ptr<EventTimerViewMdl> vm, RoomChoice choice)
+{
+    vm->role = choice.role;
+    // A console only needs its listeners told of the role.
+    if (vm->isConsole()) {
+        vm->notifyListeners();
+        co_return;
+    }
+    // A display faces the audience: it shows as a display at once, and says how to get into its
+    // room.
+    vm->idleNotice = "Not in a room: press Setting to join " + choice.room;
+    co_await vm->setView(TimerView::dispalyView);
+}
+
+// Whether the device needs no further attempt: it is in a room by now, or someone is choosing one
+// or has chosen since the failed attempt, which left the device named `name`.
+bool takenOver(const EventTimerViewMdl &vm, const RoomChoice &choice,
+               const std::optional<std::string> &name)
+{
+    return vm.isShowEventId || !vm.roomSession.joinedRoom.empty() || vm.deviceName != name ||
+           vm.role != choice.role;
+}
+
 } // namespace
 
 QCoro::Task<void> joinChosenRoomAfterInit(std::weak_ptr<EventTimerViewMdl> weak, RoomChoice choice)
@@ -86,11 +131,31 @@
         consoleLine("room " + choice.room + " not joined: the timer screen did not start");
         co_return;
     }
-    try {
-        co_await joinChosenRoom(vm, choice);
-        consoleLine("joining room " + choice.room + " as " + choice.role);
-    } catch (const std::exception &e) {
-        consoleLine("room " + choice.room + " not joined: " + e.what());
+    for (std::size_t attempt = 0;; ++attempt) {
+        const std::optional<std::string> failure = co_await joinFailure(vm, choice);
+        if (!failure) {
+            consoleLine("joining room " + choice.room + " as " + choice.role);
+            // The notice of an earlier failed attempt no longer holds.
+            if (attempt > 0 && vm->idleNotice) {
+                vm->idleNotice.reset();
+                vm->notifyListeners();
+            }
+            co_return;
+        }
+        consoleLine("room " + choice.room + " not joined: " + *failure);
+        // Someone at the set-up page is choosing already: role and view are theirs to set.
+        if (vm->isShowEventId)
+            co_return;
+        co_await showOutsideRoom(vm, choice);
+        if (attempt == kJoinRetryWaits.size())
+            co_return;
+        const std::optional<std::string> name = vm->deviceName;
+        // As in afterInit, no strong reference is held while sleeping.
+        vm.reset();
+        co_await QCoro::sleepFor(std::chrono::seconds(kJoinRetryWaits[attempt]));
+        vm = weak.lock();
+        if (!vm || vm->isDisposed() || takenOver(*vm, choice, name))
+            co_return;
     }
 }
 
@@ -143,16 +208,7 @@
         co_await joinChosenRoomAfterInit(weak, *choice);
         co_return;
     }
-    vm->role = choice->role;
-    // A console only needs its listeners told of the stored role.
-    if (vm->isConsole()) {
-        vm->notifyListeners();
-        co_return;
-    }
-    // A display that restarts faces the audience: it shows as a display at once, and says how to
-    // get back into its room.
-    vm->idleNotice = "Not in a room: press Setting to join " + choice->room;
-    co_await vm->setView(TimerView::dispalyView);
+    co_await showOutsideRoom(vm, *choice);
 }
 
 } // namespace cuewise
